The rules for reading a value in thing.bin lines are written out more than once. CLASS and SUBCLASS each repeat the trimming, the NULL check and the name search, and FLAGS has its own loop for cutting a value into pieces. A rule changed in one place can therefore be missed in another. The work is also wasteful: a key lookup trims the value of every line it passes, and FLAGS compares even empty pieces with the whole name table. Please give each shared rule a single home and drop the needless work. Values and masks must stay exactly as they are today.

The code that turns a "KEY = value" line into a mask has three layers: splitting the line at '=', cutting the value into pieces, and finding each piece in a name table. At present each layer either repeats itself or does work that nobody uses. I want to restructure all three together, because they feed one another and the result is easier to check as a whole.

The clearest repetition is between `classBitsOf` and `subclassBitsOf`. Both trim the value, both return 0 when it is empty or passes `startsWithNullWord`, both walk the pieces with `forEachPlusPiece`, and both compare with `equalsNoCase`. The real difference is that CLASS has one table while SUBCLASS has several. If someone adjusts the NULL rule in one function and forgets the other, the two keys silently start to read the same text differently.

`computeFlagBits` has a second cutting loop, which uses `find_first_of` instead of `find`. Both loops depend on the same subtle point: the test for `npos` must come before `remove_prefix`, because `npos + 1` wraps to 0 and the loop would then never end. Only `forEachPlusPiece` explains this. The loop for FLAGS has the right order but no warning, so a later tidy-up could easily break it.

The splitting layer wastes effort rather than repeating it. `splitLine` always produces both the key and the value, and trims both. `firstValue` and `lastValue` call it for every line they pass, although they need the value of the matching line alone. `readThingType` calls it only for the key and throws the value away. None of this is wrong, but these lookups run several times for each object type, and the database probably holds a great many types.

I therefore replace `splitLine` and its `KeyValue` result with two small functions, `keyOf` and `valueOf`. `keyOf` can be one expression, because `substr(0, npos)` is the whole line, which is exactly the key of a line without '='. `valueOf` needs an explicit test, since `npos + 1` would wrap to 0 there and return the whole line as its own value. For "FLAGS = A = B" they give "FLAGS" and "A = B", as `splitLine` does now.

With these two functions, `firstValue` and `lastValue` compare `keyOf` with the wanted key and call `valueOf` only on a match. The directions of the two loops stay as they are, and that matters: CLASS and SUBCLASS are taken from the first matching line, FLAGS from the last. I considered a shared search over an iterator range, but each loop is now down to a single statement, so a template would save nothing and hide the direction.

For the cutting layer I turn `forEachPlusPiece` into `forEachPiece`, which takes the set of separators as an argument. CLASS and SUBCLASS pass "+", and FLAGS passes "+ \t". It skips an empty piece by checking that `cut` is not 0, which is sufficient because the loop only runs while `v` is not empty. The warning about `npos` then covers every user of the loop.

The one thing I deliberately leave out of `forEachPiece` is trimming. `trimSpaces` also strips vertical tabs, form feeds and line ends, while FLAGS separates only at '+', blank and tab. In the FLAGS value "SHORT\v+DEAD", the first piece is "SHORT" followed by a vertical tab. It names nothing today, so the mask is 0x8000. If the shared walker trimmed its pieces, the mask would become 0x8010. So the function for CLASS and SUBCLASS trims each piece itself, and FLAGS compares its pieces as they are.

The common reader for the two '+' keys is `plusListBits`, which takes the value and the name lists to search. `subclassBitsOf` passes `subclassNameLists` directly, and `classBitsOf` passes a span that holds just the `classNames` list. Both public functions keep their names and signatures, which they must, because the data comparison tool calls them directly with a bare value. I place the helper in an unnamed namespace right in front of its two callers, so that the rule and its users can be read together.

A merged reader must not change how SUBCLASS resolves a name, which is documented as taking the bit from the first list that holds it. The search still runs through the lists in their given order, so that rule carries over. For CLASS there is a single list, and the first matching name in it decides, just as the `break` does now. "FOOD + DOOR" sets bits 4 and 7, and so gives 0x90 before and after.

There is one small difference in the work done for CLASS and SUBCLASS. In "FOOD + + DOOR" the middle piece is a single blank, which is not empty when `forEachPiece` checks it and becomes empty once trimmed. Today it is skipped, whereas `plusListBits` compares it with the names. `equalsNoCase` requires equal lengths and no name is empty, so it matches nothing and the mask is still 0x90. I accept a few cheap length comparisons for such unusual input rather than add another test.

FLAGS gains the most. The value "SHORT + DEAD" is now cut into four pieces, two of them empty, and each is compared with all 32 names, since the loop continues after a match. That makes 128 comparisons. With `forEachPiece` only "SHORT" and "DEAD" arrive, and `std::find` stops at the name it finds: 5 comparisons for "SHORT" at position 4 and 16 for "DEAD" at position 15. The mask is 0x8010 either way. Stopping early is safe because no name occurs twice in `flagNames`.

The other peculiarities of FLAGS must survive as well. Its comparison remains exact, so "Short" sets no bit, while the same spelling of a CLASS name would be accepted. That is why I do not route FLAGS through `plusListBits`. The separate test for an empty value can go, because `forEachPiece` does nothing with an empty view and the function then returns 0. The missing line still needs its own test, since `v` must not be dereferenced in that case.

I also thought about building a sorted or hashed index over the names. It would cut the search further, but it needs an ordering that folds letter case, construction code and a rule for names that occur in two lists. The tables are short and frozen, so a linear search that stops at the first match seems the better trade until a measurement says otherwise.

Tests should pin the places where the three keys differ, since these are what a shared implementation could blur. Useful cases are mixed letter case for CLASS against FLAGS, a vertical tab next to a FLAGS name, consecutive and trailing '+' signs, and "NULL + FOOD" giving 0. For the lookups, a line without '=' should yield an empty value rather than none, "FLAGS = A = B" should yield "A = B", and a repeated key should show that `firstValue` and `lastValue` choose different lines. All of these hold today, so they can be written against the present behaviour first.

@@ -6,6 +6,8 @@
  */
 #include "formats/data/thing_type.h"
 
+#include <algorithm>
+
 #include "formats/bytes/text.h"
 #include "formats/data/text_routines.h"
 
@@ -13,33 +15,31 @@
 
 namespace {
 
-struct KeyValue {
-    std::string_view key;
-    std::string_view value;
-};
+// keyOf and valueOf return views into line, so its text must outlive them. Only the first '='
+// splits: "FLAGS = A = B" gives the key "FLAGS" and the value "A = B".
+std::string_view keyOf(std::string_view line) { return trimSpaces(line.substr(0, line.find('='))); }
 
-// Both results are views into line, so its text must outlive them. Only the first '=' splits:
-// "FLAGS = A = B" gives the key "FLAGS" and the value "A = B".
-KeyValue splitLine(std::string_view line) {
+// Empty for a line without '='.
+std::string_view valueOf(std::string_view line) {
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return {trimSpaces(line), {}};
-    return {trimSpaces(line.substr(0, eq)), trimSpaces(line.substr(eq + 1))};
+    if (eq == std::string_view::npos) return {};
+    return trimSpaces(line.substr(eq + 1));
 }
 
 // A prefix test, not a whole word: "NULLIFY" and "NULL + FOOD" count as null too.
 bool startsWithNullWord(std::string_view v) { return v.size() >= 4 && equalsNoCase(v.substr(0, 4), "NULL"); }
 
-// Calls f with each trimmed, non-empty '+'-separated piece of v.
+// Calls f with each non-empty piece of v, cut at any character of separators. Pieces are not
+// trimmed: FLAGS compares them as they are.
 template <class F>
-void forEachPlusPiece(std::string_view v, F f) {
+void forEachPiece(std::string_view v, std::string_view separators, F f) {
     while (!v.empty()) {
-        const size_t plus = v.find('+');
-        const std::string_view piece = trimSpaces(v.substr(0, plus));
-        if (!piece.empty()) f(piece);
+        const size_t cut = v.find_first_of(separators);
+        if (cut != 0) f(v.substr(0, cut));
         // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
         // forever.
-        if (plus == std::string_view::npos) break;
-        v.remove_prefix(plus + 1);
+        if (cut == std::string_view::npos) break;
+        v.remove_prefix(cut + 1);
     }
 }
 
@@ -47,42 +47,29 @@
 
 std::optional<std::string_view> ThingType::firstValue(std::string_view key) const {
     for (const std::string& line : lines) {
-        const KeyValue kv = splitLine(line);
-        if (equalsNoCase(kv.key, key)) return kv.value;
+        if (equalsNoCase(keyOf(line), key)) return valueOf(line);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> ThingType::lastValue(std::string_view key) const {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const KeyValue kv = splitLine(*it);
-        if (equalsNoCase(kv.key, key)) return kv.value;
+        if (equalsNoCase(keyOf(*it), key)) return valueOf(*it);
     }
     return std::nullopt;
 }
 
-uint32_t classBitsOf(std::string_view value) {
+namespace {
+
+// The bits of a CLASS or SUBCLASS value. Each piece is looked up in lists in their order, and its
+// bit is the position of the name in its own list.
+uint32_t plusListBits(std::string_view value, std::span<const std::span<const std::string_view>> lists) {
     value = trimSpaces(value);
     if (value.empty() || startsWithNullWord(value)) return 0;
     uint32_t bits = 0;
-    forEachPlusPiece(value, [&](std::string_view piece) {
-        for (size_t bit = 0; bit < classNames.size(); ++bit) {
-            if (equalsNoCase(piece, classNames[bit])) {
-                // "FOOD + DOOR" sets bits 4 and 7, giving 0x90.
-                bits |= 1u << bit;
-                break;
-            }
-        }
-    });
-    return bits;
-}
-
-uint32_t subclassBitsOf(std::string_view value) {
-    value = trimSpaces(value);
-    if (value.empty() || startsWithNullWord(value)) return 0;
-    uint32_t bits = 0;
-    forEachPlusPiece(value, [&](std::string_view piece) {
-        for (std::span<const std::string_view> list : subclassNameLists) {
+    forEachPiece(value, "+", [&](std::string_view piece) {
+        piece = trimSpaces(piece);
+        for (std::span<const std::string_view> list : lists) {
             for (size_t bit = 0; bit < list.size(); ++bit) {
                 if (equalsNoCase(piece, list[bit])) {
                     bits |= 1u << bit;
@@ -97,6 +84,16 @@
     return bits;
 }
 
+} // namespace
+
+uint32_t classBitsOf(std::string_view value) {
+    // "FOOD + DOOR" sets bits 4 and 7, giving 0x90.
+    const std::span<const std::string_view> list = classNames;
+    return plusListBits(value, {&list, 1});
+}
+
+uint32_t subclassBitsOf(std::string_view value) { return plusListBits(value, subclassNameLists); }
+
 uint32_t ThingType::computeClassBits() const {
     const auto v = firstValue("CLASS");
     return v ? classBitsOf(*v) : 0;
@@ -109,20 +106,14 @@
 
 uint32_t ThingType::computeFlagBits() const {
     const auto v = lastValue("FLAGS");
-    if (!v || v->empty()) return 0;
+    if (!v) return 0;
     uint32_t bits = 0;
-    std::string_view rest = *v;
-    for (;;) {
-        // "SHORT + DEAD" is cut into "SHORT", two empty pieces and "DEAD". Empty pieces match no
-        // name, so the result is 0x10 | 0x8000 = 0x8010.
-        const size_t cut = rest.find_first_of("+ \t");
-        const std::string_view piece = rest.substr(0, cut);
-        for (size_t bit = 0; bit < flagNames.size(); ++bit) {
-            if (piece == flagNames[bit]) bits |= 1u << bit;
-        }
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    // "SHORT + DEAD" gives the pieces "SHORT" and "DEAD", so the result is 0x10 | 0x8000 = 0x8010.
+    // Unlike in CLASS, letter case counts: "Short" sets nothing.
+    forEachPiece(*v, "+ \t", [&](std::string_view piece) {
+        const auto found = std::find(flagNames.begin(), flagNames.end(), piece);
+        if (found != flagNames.end()) bits |= 1u << (found - flagNames.begin());
+    });
     return bits;
 }
 
@@ -137,7 +128,7 @@
         std::string line = readShortString(r);
         if (line.empty()) return t;
         // key points into line, so line may be moved only after the last comparison.
-        const std::string_view key = splitLine(line).key;
+        const std::string_view key = keyOf(line);
         if (equalsNoCase(key, "DRAW")) {
             t.hasDraw = true;
             t.drawName = readShortString(r);
